The 60 Hz benchmarks, BM_PresentIntervalOne and BM_SystemFramePaced, give only a mean time per iteration. A Present that comes late and is followed by a short interval, or one slow frame among hundreds, hardly shows in that mean, yet such an outlier is what a viewer sees as a stutter. Both benchmarks should also report the shortest and longest single interval or frame, in milliseconds, beside the existing times.

BM_PresentIntervalOne times 120 calls of Present at D3DPRESENT_INTERVAL_ONE, after one untimed call, and its comment says what comes out: the mean interval, about 16.67 ms. BM_SystemFramePaced sleeps 16667 microseconds with the timing paused, draws one frame, and does this 300 times, which again yields a mean. Both benchmarks ask how the program behaves at 60 Hz, where single intervals and frames matter. A mean cannot answer that, because it divides any outlier by the iteration count.

Two examples show the loss. Suppose 118 Present intervals take 16.67 ms, one takes 25 ms and the next takes 8.34 ms because it returns to the tick. The mean is still 16.67 ms, so today the result looks perfect. With the extremes reported, the same run also gives shortest_ms of about 8.34 and longest_ms of 25. For the paced frame, suppose 299 frames take 2 ms and one takes 20 ms. The mean is 2.06 ms, which gives no hint that one frame overran the 16.67 ms period, whereas longest_ms shows 20.

I put the bookkeeping in a small struct, Extremes, since both loops need the same two values and the same conversion to milliseconds. Google Benchmark can compute statistics across repetitions, but each repetition contributes only its own mean, so that would not expose a single iteration. Storing every duration and deriving percentiles would say more, but it needs a container inside the measured loops, and the minimum and maximum already answer whether anything went wrong. User counters are the natural output, because they appear in the same row as the times and leave those times in place.

The two loops need different measuring points. For Present, the interval runs from one return to the next, so I read the clock once after each call and keep that reading as the start of the next interval. The first reading comes right after the Present that starts the run on a tick, so the first interval should be a full one too. For the paced frame, the span must exclude the sleep and the library's pause and resume calls, so I read the clock after ResumeTiming and again after drawScene. These clock reads fall inside the timed region, but their cost is probably tens of nanoseconds, which is negligible against spans in milliseconds. I use steady_clock, so that an adjustment of the system time cannot distort a span. The counters are therefore wall time, even where the library also reports CPU time.

The shortest value starts at the largest duration and the longest at zero, so the first span sets both, and a run of one iteration reports the same number twice. I do not assert any limit, because the extremes depend on the machine's load. A check should only confirm that both counters appear for both benchmarks, that the shortest does not exceed the longest, and that the iteration counts are still 120 and 300.

@@ -47,11 +47,39 @@
 }
 BENCHMARK(BM_Clear);
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest and longest of the spans a benchmark notes, reported in
+// milliseconds of wall time beside its mean: one late tick or slow frame
+// among hundreds hardly moves the mean.
+struct Extremes {
+    void note(Clock::duration span) {
+        if (span < shortest) shortest = span;
+        if (span > longest) longest = span;
+    }
+    void report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["shortest_ms"] = benchmark::Counter(Milliseconds(shortest).count());
+        state.counters["longest_ms"] = benchmark::Counter(Milliseconds(longest).count());
+    }
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+};
+
 // The time per iteration is the mean interval between Presents: ~16.67 ms.
+// The counters give the shortest and longest single interval.
 void BM_PresentIntervalOne(benchmark::State& state) {
     Rig rig(D3DPRESENT_INTERVAL_ONE);
     rig.device->Present(nullptr, nullptr, nullptr, nullptr);  // start on a tick
-    for (auto _ : state) rig.device->Present(nullptr, nullptr, nullptr, nullptr);
+    Extremes intervals;
+    Clock::time_point last = Clock::now();
+    for (auto _ : state) {
+        rig.device->Present(nullptr, nullptr, nullptr, nullptr);
+        const Clock::time_point now = Clock::now();
+        intervals.note(now - last);
+        last = now;
+    }
+    intervals.report(state);
 }
 BENCHMARK(BM_PresentIntervalOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
@@ -93,12 +121,16 @@
 void BM_SystemFramePaced(benchmark::State& state) {
     startProgramOnce();
     const Selection selection;
+    Extremes frames;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         drawScene(selection);
+        frames.note(Clock::now() - start);
     }
+    frames.report(state);
 }
 BENCHMARK(BM_SystemFramePaced)->Unit(benchmark::kMillisecond)->Iterations(300);
 
